The fuzz target for the jump list's tasks builds the list only for a stack in the default order of names. A stack can also be ordered by modification date, creation date, kind or size, and the menu task is meant to keep that order, yet nothing here would notice if it lost it. We want each fuzz input to exercise the jump list for all five orders. The menu task must read back with the order it was made for and without an error of its own, and the existing checks must hold in every order. Existing seeds must keep their meaning.

The target uses up to three fields (the program file, the stack folder and the viewer's first argument) and calls ViewerJumpTasks(program, folder, first). That function has a fourth parameter, sort, which defaults to TSortOrder::Name and is documented as the stack's order, which the menu task keeps. Since the target never passes it, every list it checks belongs to a stack in the default order. The menu check then looks at CreatorParameters, ViewKind and StackFolder, but not at the order.

This matters because the default is the least interesting value. SortSwitch is documented to return an empty string for it, so the menu task probably carries no sort switch at all in any run today. Composing the switch, separating it from the quoted first argument and reading it back through TokenizeCommandLine and ParseViewerCommand are steps that only the other four orders can reach.

Take the input with program C:\h\Heapview0.exe, folder C:\Stacks and first argument C:\Stacks. Under the present code, one list is built, with sort equal to Name, and the menu task is accepted once its kind is Menu and its StackFolder matches. If the task dropped an order of Kind, this input would still pass, because Kind is never asked for. Under the new code, the same input builds five lists, and in the Kind round menu.Options.Sort has to equal TSortOrder::Kind, so a lost switch stops the run.

The obvious alternative is a fourth field whose bytes select the order. I prefer a loop over a fixed array, kSortOrders. With a field, a three-field seed would stay on one order until the fuzzer happened to extend it, and I would need a rule for mapping arbitrary text to an order. The orders are five known values, so enumerating them covers them on every input, and the fields keep their present meaning. The price is five times the work per input, which I accept because each round only composes and parses short strings.

To run the whole set of checks per order, I turn the body of LLVMFuzzerTestOneInput into a helper, CheckTasks, which takes the three texts and the order. The entry point is left with decoding the fields and looping. This is better than adding a loop around the menu check alone, because the creator commands should also mean the same whatever the order is. With an empty first argument, for instance, the menu block is skipped, but the count of seven tasks, the titles and the creator modes are still checked in all five rounds.

In the menu block I parse the first argument alone once and keep the result as alone, since two checks now need it. StackFolder is compared with it as before. Options.Sort is compared with the order that was passed in, and that includes Name, so a stack in the default order must not come back with another one.

I also want to look at Error, which the viewer sets for a switch it cannot follow before it ends. A menu task that produced an error would not show its menu even with the right ViewKind. I compare menu.Error with alone.Error instead of requiring it to be empty. The first argument is arbitrary fuzzer text, and what I want to pin down is that the task's own switches add no error. I leave the other display options out, because ViewerJumpTasks receives only the order and its contract promises nothing about them.

The conditions that guard the menu block stay as they are: a first argument that is empty, holds a quote or is a creator word is still left out. One limitation is that a failed FUZZ_CHECK prints the condition and line but not the order. The saved input replays the rounds deterministically up to the failing one, so a debugger shows the value of sort at once. If TSortOrder ever gains a value, kSortOrders has to gain it too, because the compiler will not point that out.

@@ -1,6 +1,7 @@
 // The jump list's tasks: each one starts the viewer with arguments that the
 // viewer (and, for creator commands, the creator after it) must read as the
-// task means. Fields: the program file, the stack folder, the first argument.
+// task means, whatever the stack's order. Fields: the program file, the stack
+// folder, the first argument; every input is checked in all the orders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,11 @@
 #include "core/base/PathUtils.h"
 
 namespace {
+
+// The orders a stack can have, the default one first. A new TSortOrder value
+// belongs here too.
+constexpr TSortOrder kSortOrders[] = {TSortOrder::Name, TSortOrder::Modified, TSortOrder::Created, TSortOrder::Kind,
+                                      TSortOrder::Size};
 
 std::vector<std::wstring> ArgumentsOf(const std::wstring& program, const std::wstring& arguments) {
   std::vector<std::wstring> args = TokenizeCommandLine(L"\"" + program + L"\" " + arguments);
@@ -34,14 +40,10 @@
 
 bool HasQuote(const std::wstring& text) { return text.find(L'"') != std::wstring::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::wstring> fields = AllWideFields(data, size);
-  const std::wstring program = fields[0];
-  const std::wstring folder = fields.size() > 1 ? fields[1] : std::wstring();
-  const std::wstring first = fields.size() > 2 ? fields[2] : std::wstring();
-  const std::vector<TJumpTask> tasks = ViewerJumpTasks(program, folder, first);
+// The whole jump list of a stack in one order: the menu task must keep the
+// order, the other tasks must mean the same in each.
+void CheckTasks(const std::wstring& program, const std::wstring& folder, const std::wstring& first, TSortOrder sort) {
+  const std::vector<TJumpTask> tasks = ViewerJumpTasks(program, folder, first, sort);
   FUZZ_CHECK(tasks.size() == 7);
   for (const TJumpTask& task : tasks) FUZZ_CHECK(!task.Title.empty());
   FUZZ_CHECK(tasks[1].IconFile == ExtractFilePath(program) + L"Heapmaker.exe");
@@ -56,12 +58,26 @@
   FUZZ_CHECK(CreatorReading(tasks[5].Arguments).Mode == TCreatorMode::Donate);
   FUZZ_CHECK(CreatorReading(tasks[6].Arguments).Mode == TCreatorMode::About);
 
-  // The menu task shows the same folder as the menu. The viewer's first
-  // argument never holds a quote and is never empty when it names a stack.
+  // The menu task shows the same folder in the same order as the menu, and its
+  // switches bring no error of their own. The viewer's first argument never
+  // holds a quote and is never empty when it names a stack.
   if (!first.empty() && !HasQuote(first) && !IsCreatorWord(first)) {
+    const TViewerCommand alone = ParseViewerCommand({first});
     const TViewerCommand menu = ParseViewerCommand(ArgumentsOf(L"Heapview0.exe", tasks[2].Arguments));
     FUZZ_CHECK(!menu.CreatorParameters && menu.ViewKind == TViewKind::Menu);
-    FUZZ_CHECK(menu.StackFolder == ParseViewerCommand({first}).StackFolder);
+    FUZZ_CHECK(menu.StackFolder == alone.StackFolder);
+    FUZZ_CHECK(menu.Options.Sort == sort);
+    FUZZ_CHECK(menu.Error == alone.Error);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::wstring> fields = AllWideFields(data, size);
+  const std::wstring program = fields[0];
+  const std::wstring folder = fields.size() > 1 ? fields[1] : std::wstring();
+  const std::wstring first = fields.size() > 2 ? fields[2] : std::wstring();
+  for (const TSortOrder sort : kSortOrders) CheckTasks(program, folder, first, sort);
   return 0;
 }
